The scan tests never use a sender for more than one scan, while the program's window has one request sender that probably serves scan after scan. State left behind by one scan could therefore spoil the next without a test noticing. Please cover repeated scans with the same sender: the address list is read anew when addresses have appeared or gone in between, an address skipped because its port was held is used once the port is free, and a scan that could not read the list does not stop the following one from sending.

The helper `TNetwork::Scan()` constructs a `TIdUDPClient`, runs one `RunDiscoveryScan` with it and drains the capture. The sender is a local variable, so it is destroyed when the helper returns. A case that called the helper twice would run two scans, but with two unrelated senders. Whatever the first scan left in its sender could not affect the second scan, and that carry-over is what I want to observe.

The carry-over matters because `TIdUDPClient` has state. It keeps a bound address, a bound port and a broadcast flag, and it holds a socket while it is active. Its `Activate()` is documented to do nothing when the sender is active already. `RunDiscoveryScan` promises to leave the sender inactive, bound to `DiscoveryPort` and with broadcast enabled. The sender's header describes it as the window's request sender, so one object probably lives through many scans.

A concrete example shows the gap. Suppose 10.0.0.5 is the only address at first, and 192.168.0.10 is added before a second scan. Also suppose that a faulty scan left its socket open on 10.0.0.5. With the present helper, the second call builds a new sender and still captures 10.0.0.5 and 192.168.0.10, so the fault stays hidden. With a sender that is kept, the second scan could meet the open socket and send the wrong source address, and the comparison of sources would then fail. A direct check of `sender.Active()` after the first such scan names the cause more clearly.

I give the helper an overload that takes the caller's sender, and let the version without arguments delegate to it. The capture, the scan and the drain then stay in one place, and calls to `Scan()` without arguments still get a new sender each time. Replacing the local variable with a sender stored in `TNetwork` would be shorter, but it would quietly make every user of the helper share state. A case should say explicitly that it reuses a sender.

The overload opens a new capture for each scan. That separates the results cleanly: each returned list belongs to one scan, because `Drain()` empties the queue before the capture goes out of scope. It also means that the overload must not be called while a case holds a `TCapture` of its own on the same device namespace, since both would bind the same port there.

The first new case follows the address list through four scans with one sender. With no link there is nothing to send from, so the result is empty. After the first link is added, the result is 10.0.0.5. After the second link is added, it is 10.0.0.5 followed by 192.168.0.10. After 10.0.0.5 is removed, only 192.168.0.10 remains. This rests on `LocalAddresses`, which is documented to ask the system anew at every call. On the last scan I also compare the source port and the payload, so that a repeated scan is shown to send a full request from `DiscoveryPort` and not merely some datagram.

The second case concerns an address whose port is held. The existing case for a held port ends by comparing the sources of a single scan, so it says nothing about the scan after it. I let another socket hold 192.168.0.10 on `DiscoveryPort`, with address reuse off. The first scan should yield only 10.0.0.5 and leave the sender inactive. Once the other socket is closed, the same sender should yield 10.0.0.5 and 192.168.0.10. An implementation that remembered the refused address would give 10.0.0.5 alone the second time.

I choose 192.168.0.10 as the held address deliberately, because its link is added second and it should therefore come last in the list. The first scan then ends on the failed bind, and no later successful address can tidy up after it. That is the harder position for the promise that the sender is left inactive. `ShutdownAndClose()` suits releasing the port, because it ignores the result of shutting down a socket that has no peer.

The third situation is a list that cannot be read. The case for it already checks that nothing was captured, that the bound port is `DiscoveryPort` and that broadcast is enabled. I continue it with a normal scan by the same sender and expect 10.0.0.5. That case already has its own capture open, so I call `RunDiscoveryScan` directly and drain the existing capture instead of using the helper. The earlier checks keep their place before the second scan, so they still describe the state right after the failure.

The comment at the top of the file enumerates what the cases cover, so it has to mention the repeated scans as well. No production code needs to change, since every expectation follows from documented behaviour of the scan, the sender and the address list. The cost is a little running time: `Drain()` waits one second for a further datagram before it returns, and each additional scan pays for that wait once.

@@ -4,7 +4,9 @@
 // the list was read, or whose port is held, skipped; the sender sharing port
 // 7080 with the listener, and a device's answer reaching the listener while
 // the sender is still open; only loopback sending nothing and opening no
-// socket; a list that cannot be read stopping the scan before it sends.
+// socket; a list that cannot be read stopping the scan before it sends; one
+// sender scanning again, from the addresses of that moment, whatever the
+// scan before it had to skip or could not read.
 #include "discovery/datagram.h"
 #include "discovery/local_addresses.h"
 #include "discovery/port_sharing.h"
@@ -137,11 +139,18 @@
     TNetnsLab lab;
     std::string devices = lab.AddNamespace();
 
-    // One scan; what reached the device namespace.
+    // One scan with a new sender; what reached the device namespace.
     std::vector<TCaptured> Scan() const
     {
+        TIdUDPClient sender;
+        return Scan(sender);
+    }
+
+    // The same with a sender that the caller keeps from scan to scan. Not
+    // beside another TCapture on `devices`: both would bind the same port.
+    std::vector<TCaptured> Scan(TIdUDPClient& sender) const
+    {
         const TCapture capture(devices);
-        TIdUDPClient sender;
         RunDiscoveryScan(sender);
         return capture.Drain();
     }
@@ -167,6 +176,8 @@
     void ipv6AddressBesideIsNotUsed();
     void addressGoneAfterReadingIsSkipped();
     void addressWhosePortIsHeldIsSkipped();
+    void addressSkippedByOneScanIsUsedByTheNext();
+    void laterScansWithTheSameSenderReadTheListAnew();
     void sharesThePortWithAListener();
     void answerWhileTheSenderIsOpenReachesTheListener();
     void sameAddressTwiceSendsTwice();
@@ -244,6 +255,45 @@
     RunDiscoveryScan(sender);
 
     QCOMPARE(Sources(capture.Drain()), TAddresses{"192.168.0.10"});
+}
+
+// The held address is the last of the list, so that the first scan ends on
+// the failure and no later address can tidy up after it.
+void TestScan::addressSkippedByOneScanIsUsedByTheNext()
+{
+    TNetwork network;
+    network.lab.AddLink(network.devices, "10.0.0.5/24", "10.0.0.77/24");
+    network.lab.AddLink(network.devices, "192.168.0.10/24", "192.168.0.77/24");
+    TUdpSocket otherProgram(TAddressFamily::IPv4);
+    otherProgram.SetOption(TSocketOption::ReuseAddress, 0);
+    otherProgram.Bind("192.168.0.10", DiscoveryPort);
+
+    TIdUDPClient sender;
+    QCOMPARE(Sources(network.Scan(sender)), TAddresses{"10.0.0.5"});
+    QVERIFY(!sender.Active());
+
+    otherProgram.ShutdownAndClose();
+    QCOMPARE(Sources(network.Scan(sender)), (TAddresses{"10.0.0.5", "192.168.0.10"}));
+}
+
+void TestScan::laterScansWithTheSameSenderReadTheListAnew()
+{
+    TNetwork network;
+    TIdUDPClient sender;
+    QCOMPARE(Sources(network.Scan(sender)), TAddresses{});
+
+    const TDeviceLink first = network.lab.AddLink(network.devices, "10.0.0.5/24", "10.0.0.77/24");
+    QCOMPARE(Sources(network.Scan(sender)), TAddresses{"10.0.0.5"});
+    QVERIFY(!sender.Active());
+
+    network.lab.AddLink(network.devices, "192.168.0.10/24", "192.168.0.77/24");
+    QCOMPARE(Sources(network.Scan(sender)), (TAddresses{"10.0.0.5", "192.168.0.10"}));
+
+    network.lab.RemoveAddress(first.hostInterface, "10.0.0.5/24");
+    const std::vector<TCaptured> datagrams = network.Scan(sender);
+    QCOMPARE(Sources(datagrams), TAddresses{"192.168.0.10"});
+    QCOMPARE(datagrams[0].sourcePort, DiscoveryPort);
+    QCOMPARE(datagrams[0].payload, BuildDiscoveryRequest());
 }
 
 void TestScan::sharesThePortWithAListener()
@@ -347,6 +397,10 @@
     QCOMPARE(Sources(capture.Drain()), TAddresses{});
     QCOMPARE(sender.BoundPort(), DiscoveryPort);
     QVERIFY(sender.BroadcastEnabled());
+
+    // The next scan, with a list that can be read, sends as usual.
+    RunDiscoveryScan(sender);
+    QCOMPARE(Sources(capture.Drain()), TAddresses{"10.0.0.5"});
 }
 
 QUORVEL_NETNS_TEST_MAIN(QCoreApplication, TestScan)
